AbstractEntityType does not treat free slots as free everywhere. Searching for the invalid handle returns a free slot instead of `_invalidEntityIndex`. After `resolveEntityHandles`, a free slot can point at a live entity. Freeing a slot twice lists it twice, so two instances later share it. Shrinking the slot arrays leaves dropped slots on the free list, which makes `getInstanceCount` wrong.

The handles, entity pointers and free list should agree after a load or a capacity change. Adding the invalid handle, reusing an occupied slot, and freeing or updating a slot not in use should be fatal. Valid use must keep its slot order.

A slot's state is recorded in three arrays: `_entityHandles`, `_entities` and `_recycledIndices`. A slot is free when its handle equals `_invalidHandle`, and a free slot should then have a null pointer and appear once in `_recycledIndices`. On the ordinary path `addEntityHandle` and `removeEntityHandle` keep that true. Several other paths in the class break it or ignore it, so I want to treat them as one problem with one rule.

The simplest case is `findIndexInEntityType`. It compares every used slot with the handle it receives, free slots included. If the caller passes the invalid handle, the loop matches the first free slot and returns its index. The class documents the result as the slot of a handle or `_invalidEntityIndex`, and the invalid handle names no instance. This matters because `getParentGroupHandle` returns the zero handle for an entity without a group, so such a value can easily reach a search. I return `_invalidEntityIndex` before the scan and leave the scan alone for every other handle.

The second case is `resolveEntityHandles`. It treats a free slot's zero handle like any other and looks up entry 0 of the handle table. Entry 0 can belong to a live entity, so the free slot receives a pointer to an entity that lives in another slot. `getEntity` promises null for a free slot, and that promise holds after `removeEntityHandle` but not after a load.

Here is a concrete input. Suppose the slots hold handle A, the invalid handle and handle B, and that entry 0 of the table has `_contentIndex` 0 with at least one entity in the dense array. Today slot 1 passes both bounds checks and becomes `&entities[0]`, although nothing occupies it. With the new code slot 1 is recognised as free and becomes null, while A and B resolve through the same table lookup and the same bounds as before.

I move that table lookup into a small file-local function, so that the loop only decides whether the slot is free. The bounds stay the same: a handle index at or past the number of entries gives null, and so does a content index that is negative or at or past the number of entities. I do not add a comparison of the handle counter, because that would change the result for occupied slots, which is a separate question.

The third case is `allocate` with a capacity below the number of used slots. The handle and pointer arrays are cut to the new size, but `_recycledIndices` only loses entries past the new capacity, whatever slot numbers those entries hold. The list can therefore keep slots that no longer exist, and it can also lose slots that still do.

Take a type with slots 0 to 5 used, from which slot 5 and then slot 1 are freed, so the list is {5, 1}. Calling `allocate(4)` keeps slots 0 to 3, of which 0, 2 and 3 are live. Today the list stays {5, 1}, so `getInstanceCount` returns 4 minus 2, which is 2 rather than 3. The next add takes slot 1 and the one after it takes slot 5, which the arrays no longer have. With the new code the list becomes {1} and the count is 3. The next add takes slot 1, and a further add stops at the existing assertion that the type is full.

Both `allocate` and `resolveEntityHandles` need the same operation: make the list name exactly the free slots, each of them once. I write it as one file-local function that takes the handle array as the reference. It marks the free slots, keeps the list entries that match a mark, clears each mark when it is used so that duplicates are dropped, and finally appends any free slot that is still marked. The handles are the right reference because `isIndexInUse` already defines occupancy by them.

Keeping the order of the surviving entries is essential. The last entry is the next slot to be handed out, and the per-slot data of behaviours is indexed by slot. A simpler function could discard the list and rebuild it in ascending order, but a world that is saved and loaded would then assign slots differently from the world that kept running. With my version a list that already agrees with the handles comes out identical, so an ordinary load changes nothing in it.

In `allocate` the function runs only when slots are actually dropped, so construction and growth cost the same as now. It has to run after the handles are cut, because it reads the new slot count, and before `_recycledIndices` takes its new capacity. At that point the list has at most one entry per remaining slot, so the last `set_capacity` cannot cut a valid entry. It also does not touch `_entities`. The capacity is set during loading, when those pointers may be out of date, so I do not want to dereference them there.

That limit has a consequence that I accept. If live instances sit in the dropped slots, their entities keep their old slot index, exactly as today. Refusing such a shrink could break a load into a type that is already populated, and I would have to check how the loader reuses types before making that fatal.

The remaining cases are misuse, and there I follow the file's habit of asserting. Calling `removeEntityHandle(2)` twice pushes 2 twice today, because the second call finds a null pointer, skips the back-pointer reset and still reaches the push. The next two adds then both receive slot 2, and the second one overwrites the first. Ignoring the second call silently would hide the caller's mistake, so it becomes fatal with a message that gives the slot. `updateEntityHandle` gets the same check, since a pointer written to a free slot breaks the same rule.

`addEntityHandle` gets two checks. The invalid handle may not be stored as an instance, because its slot would immediately read as free. A slot taken from the list must also really be free before it is overwritten. The entities manager passes a handle it has just created, and it frees and updates through the entity's own slot index. Those calls should satisfy the checks, provided that a created handle never equals the default one, which `isIndexInUse` already relies on.

Tests should pin the visible results. After one instance is removed, a search for `_invalidHandle` returns `_invalidEntityIndex`. After `resolveEntityHandles`, the freed slot gives null, the live slots give their entities, and `getRecycledIndices` is unchanged. The shrink from six used slots to four gives the list {1} and an instance count of 3. A second `removeEntityHandle` on the same slot dies. I would also keep a test that slots freed as 1 and then 3 are reused as 3 and then 1, because that order must not move.

@@ -9,6 +9,65 @@
 
 namespace orv
 {
+
+namespace
+{
+
+// Makes recycledIndices name exactly the free slots of entityHandles, each once. The handles decide: a slot is free
+// when it holds the invalid handle.
+void reconcileRecycledIndices(const Array<EntityHandle>& entityHandles, Array<int>& recycledIndices)
+{
+    const size_t slotCount = entityHandles.size();
+    // True for a free slot that the list has not named yet.
+    Array<bool> unlisted(slotCount, false);
+    for (size_t slot = 0; slot < slotCount; ++slot)
+    {
+        unlisted[slot] = entityHandles[slot] == AbstractEntityType::_invalidHandle;
+    }
+
+    // The entries that are right keep their order, since the last one is the next slot handed out. Entries for
+    // dropped or occupied slots go, and so do repeated ones.
+    size_t keptCount = 0;
+    for (size_t i = 0; i < recycledIndices.size(); ++i)
+    {
+        const int slot = recycledIndices[i];
+        if (slot >= 0 && static_cast<size_t>(slot) < slotCount && unlisted[slot])
+        {
+            unlisted[slot] = false;
+            recycledIndices[keptCount] = slot;
+            ++keptCount;
+        }
+    }
+    recycledIndices.resize(keptCount);
+
+    // A free slot missing from the list would never be used again.
+    for (size_t slot = 0; slot < slotCount; ++slot)
+    {
+        if (unlisted[slot])
+        {
+            recycledIndices.push_back(static_cast<int>(slot));
+        }
+    }
+}
+
+// The entity that the handle table gives for handle. The tables come from a file: an index outside them resolves to
+// null rather than being read.
+Entity* findEntityInTables(EntityHandle handle, const Array<HandleEntry>& entries, Array<Entity>& entities)
+{
+    const uint32_t handleIndex = handle._index;
+    if (handleIndex >= entries.size())
+    {
+        return nullptr;
+    }
+    const int32_t contentIndex = entries[handleIndex]._contentIndex;
+    if (contentIndex < 0 || static_cast<size_t>(contentIndex) >= entities.size())
+    {
+        return nullptr;
+    }
+    return &entities[contentIndex];
+}
+
+} // namespace
 
 ORV_IMPLEMENT_ABSTRACT_RTTI(AbstractEntityType, "659abee9-30eb-4d91-9107-0d51c8c6d80b", "orv::AbstractEntityType")
 
@@ -26,7 +85,8 @@
 }
 
 // Definition of the static member, default-constructed; free slots hold this value, and
-// isIndexInUse compares against it.
+// isIndexInUse compares against it. It names no instance: addEntityHandle refuses it and
+// findIndexInEntityType finds no slot for it.
 const EntityHandle AbstractEntityType::_invalidHandle;
 
 // The graph receives the same maxCount that sizes the slot arrays in allocate below.
@@ -51,6 +111,11 @@
 
 int AbstractEntityType::findIndexInEntityType(EntityHandle handle) const
 {
+    // Every free slot holds the invalid handle, so the scan would take the first of them for a match.
+    if (handle == _invalidHandle)
+    {
+        return _invalidEntityIndex;
+    }
     // Free slots are scanned too; the cost grows with getHandleCount, not with the live count.
     for (size_t i = 0; i < _entityHandles.size(); ++i)
     {
@@ -70,6 +135,8 @@
 
 void AbstractEntityType::addEntityHandle(EntityHandle handle)
 {
+    // A slot holding the invalid handle reads as free, whatever its entity pointer says.
+    orvAssert(handle != _invalidHandle);
     Entity* entity = nullptr;
     // The handle's _isGroup bit, not the type's isGroup, picks the manager; the instance must
     // already exist there.
@@ -89,6 +156,8 @@
     {
         // The slot's per-slot behaviour data stay allocated: the graph is not told.
         slot = _recycledIndices.back();
+        // Taking an occupied slot would leave its present instance without one.
+        orvAssert(!isIndexInUse(slot));
         _recycledIndices.pop_back();
         _entityHandles[slot] = handle;
         _entities[slot] = entity;
@@ -112,6 +181,9 @@
 
 void AbstractEntityType::removeEntityHandle(int slot)
 {
+    // Freeing a free slot would list it twice, and two later instances would share it.
+    orvAssertMsg(slot >= 0 && slot < getHandleCount() && isIndexInUse(slot),
+                 "Slot %d is not in use and cannot be freed", slot);
     _entityHandles[slot] = _invalidHandle;
     Entity* entity = _entities[slot];
     _entities[slot] = nullptr;
@@ -127,6 +199,9 @@
 
 void AbstractEntityType::updateEntityHandle(int slot, Entity* entity)
 {
+    // A free slot keeps its null pointer.
+    orvAssertMsg(slot >= 0 && slot < getHandleCount() && isIndexInUse(slot),
+                 "Slot %d is not in use and cannot be updated", slot);
     // Only the pointer changes: the entity keeps its handle and slot when it moves in the dense
     // array.
     _entities[slot] = entity;
@@ -142,27 +217,27 @@
     _entities.resize(_entityHandles.size());
     for (size_t slot = 0; slot < _entityHandles.size(); ++slot)
     {
-        // A free slot's zero handle resolves through entry 0, like any other. The tables come from a file: an
-        // index outside them resolves to null rather than being read.
-        Entity* entity = nullptr;
-        const uint32_t handleIndex = _entityHandles[slot]._index;
-        if (handleIndex < entries.size())
-        {
-            const int32_t contentIndex = entries[handleIndex]._contentIndex;
-            if (contentIndex >= 0 && static_cast<size_t>(contentIndex) < entities.size())
-            {
-                entity = &entities[contentIndex];
-            }
-        }
-        _entities[slot] = entity;
-    }
+        // A free slot has no entity. Its zero handle is not looked up: entry 0 may belong to a live entity, which
+        // has a slot of its own.
+        const EntityHandle handle = _entityHandles[slot];
+        _entities[slot] = handle != _invalidHandle ? findEntityInTables(handle, entries, entities) : nullptr;
+    }
+    // The free list is loaded apart from the handles; a list that agrees with them is left as it is.
+    reconcileRecycledIndices(_entityHandles, _recycledIndices);
 }
 
 void AbstractEntityType::allocate(int capacity)
 {
     orvAssert(capacity >= 0);
+    const bool dropsSlots = capacity < getHandleCount();
     _entityHandles.set_capacity(capacity);
     _entities.set_capacity(capacity);
+    if (dropsSlots)
+    {
+        // The dropped slots leave the free list before it is cut, so that no remaining free slot is cut in their
+        // place. Only handles are read: during a load the entity pointers may be out of date.
+        reconcileRecycledIndices(_entityHandles, _recycledIndices);
+    }
     _recycledIndices.set_capacity(capacity);
 }
 
